The KTX 1.1 benchmark spells out the cp command run twice and repeats the success bookkeeping in all four timed lambdas. State each of these once, so that the two cp timings cannot drift apart. The measurements and the exit status must stay as they are.

Four calls of zynbench::MedianSeconds produce cpSeconds, writeSeconds, readSeconds and cpAgain, and every lambda passed to them mixes the timed operation with its own `ok &=`. The first and the last lambda are also the same text, `ok &= std::system(cp.c_str()) == 0`. That matters because reference is the lower of those two medians: if someone changes one cp run and misses the other, the minimum compares two different operations. A new timed run that forgets `ok &=` would also compile and hide its failures.

I put the bookkeeping into a small template in the anonymous namespace, MedianCheckedSeconds, which takes the run count, ok by reference and a callable that returns whether its run succeeded. The cp run becomes one named lambda, copyFile, passed to both cp timings. The alternative is zynbench::Require from BenchUtil.h, but it aborts on the first failure, whereas this program finishes its runs and reports first. Looping over the four measurements would be shorter still, but it would blur the order, and cp has to be timed before and after the library runs.

The helper must keep `ok &= run()` and not become `ok = ok && run()`, because the latter would skip every run after a failure and time empty calls. The read lambda still constructs and destroys loaded inside the timed call, so the deallocation stays in the measurement. The extra call layer is negligible beside file I/O on a 4096 x 4096 texture. The comment about folding results moves to the helper, and main keeps the part about the exit status.

Suppose the second of the nine cp runs exits with a nonzero status. At present its comparison with 0 gives false, ok becomes false, and the other seven runs still execute without setting it back to true. With the helper, copyFile returns false for that run, ok becomes false in the same way, and the other seven runs still execute. If every run succeeds, ok stays true in both forms. No separate test is needed for a benchmark program; a check by hand could make cp fail and confirm that the report still appears before status 1.

@@ -39,6 +39,14 @@
     return ok && !out.fail();
 }
 
+// Median wall time in seconds of `runs` calls of run, which returns whether it succeeded. A failed
+// run clears ok, and no later run sets it again; the remaining runs still take place.
+template <typename Run>
+double MedianCheckedSeconds(int runs, bool& ok, Run&& run)
+{
+    return zynbench::MedianSeconds(runs, [&] { ok &= run(); });
+}
+
 } // namespace
 
 int main()
@@ -58,16 +66,16 @@
     const int runs = 9;
 
     bool ok = true;
-    // Each lambda folds its run's result into ok with &=, so a single failed run anywhere ends the
-    // program with status 1 after the report is printed.
-    const double cpSeconds = zynbench::MedianSeconds(runs, [&] { ok &= std::system(cp.c_str()) == 0; });
-    const double writeSeconds = zynbench::MedianSeconds(runs, [&] { ok &= WriteFile(texture, ours); });
-    const double readSeconds = zynbench::MedianSeconds(runs, [&] {
+    // A single failed run anywhere ends the program with status 1 after the report is printed.
+    const auto copyFile = [&] { return std::system(cp.c_str()) == 0; };
+    const double cpSeconds = MedianCheckedSeconds(runs, ok, copyFile);
+    const double writeSeconds = MedianCheckedSeconds(runs, ok, [&] { return WriteFile(texture, ours); });
+    const double readSeconds = MedianCheckedSeconds(runs, ok, [&] {
         // Only the loaded data size is compared with the source, not the bytes.
         const CZYNTexture loaded(ours);
-        ok &= loaded.Data.size() == texture.Data.size();
+        return loaded.Data.size() == texture.Data.size();
     });
-    const double cpAgain = zynbench::MedianSeconds(runs, [&] { ok &= std::system(cp.c_str()) == 0; });
+    const double cpAgain = MedianCheckedSeconds(runs, ok, copyFile);
     // cp is timed both before and after the library runs, and the lower of the two medians is the
     // reference.
     const double reference = std::min(cpSeconds, cpAgain);
